The demo's screen tests mostly look at the first use of a screen, menu or shake. The framework keeps closed screens for reuse, so a mistake that shows up only on a later opening goes unnoticed. Please cover coming back:

- the title and main menu after the start sequence
- the demo's own screens opened a second time, including the save screen in save mode
- the custom screen after Back
- the main menu's entry counts and its texts after reopening and after switching back to English
- the shake when it is stopped in other ways and started again

Closing a confirmation must also not count as confirming. Keep the existing checks.

These tests share one weakness, which is that they mostly stop at the first showing. The start sequence test ends when the main menu appears with its NewsBanner. The class table opens a screen, compares its class and moves on. The custom screen test ends once Back has taken the screen off the stack. The shake test ends once the view is back at Rest after StopAllInstancesOfCameraShake.

That matters because UTalmerMenuSubsystem does not simply destroy what it closes. It keeps up to MaxPooledScreens closed screens for reuse, so a second opening may be handed a kept screen where the first one had to build it. A fault in that path, such as the plugin's class coming back or a tree in a wrong state, cannot fail a test that opens each screen once. The return path therefore needs checks of its own.

I want to extend the existing tests instead of writing a parallel set. Each one already has the right screen open and the right values at hand, and the second use only means something after the first. The one piece worth sharing is bringing the main menu back: close everything, show it, let one second pass and cast the top screen. That becomes ReopenMainMenu on FHarnessScreensTest, because it needs Menu and TickSeconds from the fixture.

For the start sequence, the subsystem promises that the intro, the warning and the first-launch setup each run at most once in a menu's life. After the main menu has appeared, I call ShowTitleScreen and expect UHarnessTitle on top half a second later, with IsIntroPlaying false. Then ShowMainMenu must give UHarnessMainMenu with its NewsBanner again. I call ShowTitleScreen directly and not ShowStartScreen, because the latter may turn the title into the main menu once it was shown, depending on a project setting.

In the class table, every case now runs through two openings. Each opening checks that the screen is not null, has the expected class and is on the stack. It then closes everything and checks that the screen has left the stack, before half a second passes for the closing transition. The initial clean-up moves ahead of the loop, and each opening leaves a closed stack for the next one. Under the present loop, a settings case that gave UHarnessSettings first and the plugin's class second would pass. Under the new loop it fails, and the trace names the case and opening 2.

I do not assert that the second opening returns the same pointer as the first. OpenSaveScreen is documented to make a new screen every time, and the pool is bounded, so object identity is an implementation choice. The class is what the demo project selects, and that must hold whether the screen is kept or new.

The table also gets a save-mode case next to the load case. Both go through OpenSaveScreen, with true and false, and both should give UHarnessSave. A player reaches the two modes for different purposes, and a wrong class in only one of them would be easy to miss.

The dialog case passes an empty lambda as its confirm callback, so a close that wrongly confirmed would leave no trace. I make the callback increment Confirmed and expect 0 after the loop. The subsystem states that OnConfirm runs only for Confirm, and that a dialog closed without a choice answers as Back would. If closing did confirm, the two openings would leave Confirmed at 2. Since the loop closes each dialog before the test ends, the reference to the local counter is also not left inside an open dialog on the normal path.

In the main menu test, the Jukebox event is checked against only one of the two counters, GetEntriesRun, at Ran + 2. I add the matching check that GetEntriesAboutToRun is AboutToRun + 2. Then I reopen the menu and run a second event, Gallery. With both counters starting at 0, the present lines stop after seeing 2 entries run, while the new ones expect 3 on both counters and Gallery as the last event. UHarnessMainMenu documents that its counts are shared by every instance and never reset, so they must continue whether the menu returned is a kept one or a new one.

The language part switches to German once and stops there. I put the two languages in a small loop, German first and English second. Each pass switches the culture while a menu is open, waits a second, checks the entries, then reopens the menu and checks them again. The German pass still starts straight after ShowMainMenu, so the switch during the opening of the menu stays covered as it is today.

Switching back matters because a label that was turned into a plain string at the first switch would stay German for good. With the present lines, a menu showing Neues Spiel passes and nothing follows. With the new ones, the same menu has to show New Game after the switch to English, and again once it is reopened. I compare against the English list the test already uses, so no new texts are assumed.

For the custom screen, I push the class again after Back and look at its tree once more. The root must still be an overlay with 0 children, with no Content and no HintBar, and the screen must be on top. This is where a reused screen could plausibly gain a part of the base layout. A second Escape must then take it off the stack, which also shows that the first close left Back working.

The shake is stopped at the end through StopAllInstancesOfCameraShake. APlayerCameraManager also offers StopCameraShake for one instance and StopAllCameraShakes, so I add a case for each. Both start UHarnessShake at the default scale of 1, run 100 updates of 0.1 seconds and expect the view 40 units along Up from Rest. After the stop and one more update, the distance from Rest must be 0 within 0.01. If the instance stop did nothing, that distance would still be 40. I keep the long run of updates because the shake may blend in, and an expectation after a single frame would rest on a guess about its timing.

I leave out two tempting checks. I do not test two shakes playing together, because whether a second start adds to the first or restarts it depends on how the shake class is set up. I also do not require particular screens in the pool, because the pool only matters here through what a later opening gives the player.

@@ -55,6 +55,15 @@
 		FTalmerDemoProjectTest::ConfigureOptions(Options);
 		Options.CommandLine = TEXT("-TalmerSkipIntro -TalmerSkipWarning");
 	}
+
+	// Closes whatever is open and brings the main menu back; null when another screen is on top.
+	UHarnessMainMenu* ReopenMainMenu()
+	{
+		Menu->CloseAllScreens();
+		Menu->ShowMainMenu();
+		TickSeconds(1.0);
+		return Cast<UHarnessMainMenu>(Menu->GetTopScreen());
+	}
 };
 
 // The start as the demo project configures it, each screen the demo's own where it has one.
@@ -87,6 +96,21 @@
 	ASSERT_NE(MainMenu, nullptr);
 	EXPECT_EQ(MainMenu->GetClass(), UHarnessMainMenu::StaticClass());
 	EXPECT_NE(MainMenu->WidgetTree->FindWidget(TEXT("NewsBanner")), nullptr);
+
+	// The start gates are behind the player now: both screens come back without them.
+	Menu->ShowTitleScreen();
+	TickSeconds(0.5);
+	Title = Menu->GetTopScreen();
+	ASSERT_NE(Title, nullptr);
+	EXPECT_EQ(Title->GetClass(), UHarnessTitle::StaticClass());
+	EXPECT_FALSE(Menu->IsIntroPlaying());
+
+	Menu->ShowMainMenu();
+	TickSeconds(1.0);
+	MainMenu = Menu->GetTopScreen();
+	ASSERT_NE(MainMenu, nullptr);
+	EXPECT_EQ(MainMenu->GetClass(), UHarnessMainMenu::StaticClass());
+	EXPECT_NE(MainMenu->WidgetTree->FindWidget(TEXT("NewsBanner")), nullptr);
 }
 
 // A typing error in a class path of the project's config silently gives the plugin's class, so
@@ -99,7 +123,11 @@
 		TFunction<UTalmerScreen*()> Open;
 		UClass* Expected;
 	};
+	int32 Confirmed = 0;
 	const FCase Cases[] = {
+		{TEXT("save"), [this]()
+		 { return Menu->OpenSaveScreen(true); },
+		 UHarnessSave::StaticClass()},
 		{TEXT("settings"), [this]()
 		 { return Menu->OpenSettings(); },
 		 UHarnessSettings::StaticClass()},
@@ -112,22 +140,33 @@
 		{TEXT("multiplayer"), [this]()
 		 { return Menu->OpenMultiplayer(); },
 		 UHarnessMultiplayer::StaticClass()},
-		{TEXT("dialog"), [this]()
+		{TEXT("dialog"), [this, &Confirmed]()
 		 {
-			 Menu->ShowConfirm(FText::FromString(TEXT("Sure?")), FText::GetEmpty(), FText::FromString(TEXT("Yes")), false, []() {});
+			 Menu->ShowConfirm(FText::FromString(TEXT("Sure?")), FText::GetEmpty(), FText::FromString(TEXT("Yes")), false, [&Confirmed]() { ++Confirmed; });
 			 return Menu->GetTopScreen();
 		 },
 		 UHarnessDialog::StaticClass()},
 	};
+	Menu->CloseAllScreens();
+	TickSeconds(0.5);
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
-		Menu->CloseAllScreens();
-		TickSeconds(0.5);
-		UTalmerScreen* Screen = Case.Open();
-		ASSERT_NE(Screen, nullptr);
-		EXPECT_EQ(Screen->GetClass(), Case.Expected);
-	}
+		// The menu keeps closed screens for reuse, so the second opening may be given a kept one.
+		for (int32 Opening = 1; Opening <= 2; ++Opening)
+		{
+			SCOPED_TRACE(Opening);
+			UTalmerScreen* Screen = Case.Open();
+			ASSERT_NE(Screen, nullptr);
+			EXPECT_EQ(Screen->GetClass(), Case.Expected);
+			EXPECT_TRUE(Menu->GetScreens().Contains(Screen));
+
+			Menu->CloseAllScreens();
+			EXPECT_FALSE(Menu->GetScreens().Contains(Screen));
+			TickSeconds(0.5);
+		}
+	}
+	EXPECT_EQ(Confirmed, 0) << "closing the dialog is no confirmation";
 }
 
 // The demo's main menu shows its own layout, runs every entry through its events and reads fully
@@ -157,14 +196,39 @@
 	Event.EventName = TEXT("Jukebox");
 	MainMenu->RunEntry(Event);
 	EXPECT_EQ(UHarnessMainMenu::GetLastMenuEvent(), FName(TEXT("Jukebox")));
+	EXPECT_EQ(UHarnessMainMenu::GetEntriesAboutToRun(), AboutToRun + 2);
 	EXPECT_EQ(UHarnessMainMenu::GetEntriesRun(), Ran + 2);
 
+	// The counts go on when the menu comes back, and the last event is the latest one.
+	MainMenu = ReopenMainMenu();
+	ASSERT_NE(MainMenu, nullptr);
+	Event.Id = TEXT("Gallery");
+	Event.EventName = TEXT("Gallery");
+	MainMenu->RunEntry(Event);
+	EXPECT_EQ(UHarnessMainMenu::GetLastMenuEvent(), FName(TEXT("Gallery")));
+	EXPECT_EQ(UHarnessMainMenu::GetEntriesAboutToRun(), AboutToRun + 3);
+	EXPECT_EQ(UHarnessMainMenu::GetEntriesRun(), Ran + 3);
+
+	// The open menu follows each switch, back to English too, and so does the menu opened after it.
+	const TArray<FString> German = {TEXT("Neues Spiel"), TEXT("Mehrspieler"), TEXT("Einstellungen"), TEXT("Spiel beenden")};
+	struct FLanguage
+	{
+		FString Culture;
+		const TArray<FString>& Entries;
+	};
 	Menu->CloseAllScreens();
 	Menu->ShowMainMenu();
-	ASSERT_TRUE(UKismetInternationalizationLibrary::SetCurrentCulture(TEXT("de"), false));
-	TickSeconds(1.0);
-	const TArray<FString> German = {TEXT("Neues Spiel"), TEXT("Mehrspieler"), TEXT("Einstellungen"), TEXT("Spiel beenden")};
-	EXPECT_TRUE(Contains(Texts(Menu->GetTopScreen()), German)) << TCHAR_TO_UTF8(*FString::Join(Texts(Menu->GetTopScreen()), TEXT(", ")));
+	for (const FLanguage& Language : {FLanguage{TEXT("de"), German}, FLanguage{TEXT("en"), English}})
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Language.Culture));
+		ASSERT_TRUE(UKismetInternationalizationLibrary::SetCurrentCulture(Language.Culture, false));
+		TickSeconds(1.0);
+		EXPECT_TRUE(Contains(Texts(Menu->GetTopScreen()), Language.Entries)) << TCHAR_TO_UTF8(*FString::Join(Texts(Menu->GetTopScreen()), TEXT(", ")));
+
+		MainMenu = ReopenMainMenu();
+		ASSERT_NE(MainMenu, nullptr);
+		EXPECT_TRUE(Contains(Texts(MainMenu), Language.Entries)) << TCHAR_TO_UTF8(*FString::Join(Texts(MainMenu), TEXT(", ")));
+	}
 }
 
 // A screen with a tree of its own draws nothing and still closes on Back as every screen does.
@@ -185,6 +249,22 @@
 	FUITestHelpers::TapKey(EKeys::Escape);
 	TickSeconds(1.0);
 	EXPECT_FALSE(Menu->GetScreens().Contains(Screen));
+
+	// Opened again, it is still empty and still closes on Back.
+	UTalmerScreen* Again = Menu->PushScreen(UHarnessCustomScreen::StaticClass());
+	ASSERT_NE(Again, nullptr);
+	TickSeconds(0.5);
+	EXPECT_EQ(Menu->GetTopScreen(), Again);
+	ASSERT_NE(Again->WidgetTree, nullptr);
+	const UOverlay* AgainRoot = Cast<UOverlay>(Again->WidgetTree->RootWidget);
+	ASSERT_NE(AgainRoot, nullptr);
+	EXPECT_EQ(AgainRoot->GetChildrenCount(), 0);
+	EXPECT_EQ(Again->WidgetTree->FindWidget(TEXT("Content")), nullptr);
+	EXPECT_EQ(Again->WidgetTree->FindWidget(TEXT("HintBar")), nullptr);
+
+	FUITestHelpers::TapKey(EKeys::Escape);
+	TickSeconds(1.0);
+	EXPECT_FALSE(Menu->GetScreens().Contains(Again));
 }
 
 // The shake lifts the view along the camera's own up axis, scaled, for as long as it plays.
@@ -221,4 +301,32 @@
 	Camera->StopAllInstancesOfCameraShake(UHarnessShake::StaticClass());
 	Camera->UpdateCamera(0.1f);
 	EXPECT_NEAR(FVector::Dist(Camera->GetCameraLocation(), Rest), 0.f, 0.01f);
-}
+
+	// It starts again after a stop, and the other ways to stop it give the view back as well.
+	struct FCase
+	{
+		const TCHAR* Name;
+		TFunction<void(UCameraShakeBase*)> Stop;
+	};
+	const FCase Cases[] = {
+		{TEXT("its instance"), [Camera](UCameraShakeBase* Shake)
+		 { Camera->StopCameraShake(Shake); }},
+		{TEXT("all shakes"), [Camera](UCameraShakeBase*)
+		 { Camera->StopAllCameraShakes(); }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		UCameraShakeBase* Shake = Camera->StartCameraShake(UHarnessShake::StaticClass());
+		ASSERT_NE(Shake, nullptr);
+		for (int32 Frame = 0; Frame < 100; ++Frame)
+		{
+			Camera->UpdateCamera(0.1f);
+		}
+		EXPECT_NEAR(FVector::Dist(Camera->GetCameraLocation() - Rest, Up * 40.f), 0.f, 0.01f);
+
+		Case.Stop(Shake);
+		Camera->UpdateCamera(0.1f);
+		EXPECT_NEAR(FVector::Dist(Camera->GetCameraLocation(), Rest), 0.f, 0.01f);
+	}
+}
